The window tests log handler calls separately in each LogWnd, so with several wrapped windows alive there is no single record of which object got which message, or in what order. A message delivered to the wrong object is therefore easy to miss. I would like the test window to be able, on request, to report its calls into a record shared with other windows. A test should use it to show that messages sent to a dozen live windows reach the right objects in order, also after some of the windows are destroyed. Windows that do not ask for this must log as before.

LogWnd is the instrument of these tests. Each overridden handler appends a Call to the object's own calls vector: a name and up to three numbers. OnSize stores "size" with the type and the two extents, OnPaletteSelectTab stores "seltab" with the index, and so on. That is enough when one window is under test, because the vector then holds everything that happened to that window.

It is weaker once several windows are alive. A Call says what arrived but not which object received it, and the vectors of two objects have no common order. If a message for one window is delivered to the object of another, the evidence is spread over two vectors: one entry too few here and one too many there. A test would have to inspect every object after each send to notice it.

This matters because finding the right object is the central job of the wrapper. The handle in a message has to lead to the KXWnd bound to it, and kxwnd::BoundObject exposes that binding to the tests. Comparing BoundObject with the expected object checks the lookup, but it does not show that a message sent through the system ends in a handler of that same object. I want a check of the whole path while many bindings exist at once.

The smallest useful addition is an optional pointer in LogWnd to a vector that several windows can share. Each entry pairs the receiving object with the Call it logged. The pointer is null by default, so a LogWnd that does not set it fills only its own calls, with the same names and numbers as now. Tests that read calls directly therefore need no change.

For the shared record to be trustworthy, every handler that logs has to write to it. At present each handler calls calls.push_back itself, and repeating a second conditional push in all of them would invite an omission. I prefer one member, Record, which appends to calls and then, if a journal is set, copies the new entry there together with this. The handlers pass their name and numbers to it, and default arguments of zero replace the zeros they spell out today.

I also consider two alternatives. A static log in the class would need no pointer, but it would collect calls from every LogWnd in the process and would have to be cleared between tests. Adding the receiver to Call itself would identify the object, but it would still leave no order across objects, and it would alter a struct that the existing checks use. A separate small struct that wraps a Call avoids both problems.

The new test creates twelve child windows of the wrapper class under one parent. I choose twelve because the binding table probably treats its first ten slots specially, so some of these bindings should lie beyond them. The journal is attached to each window only after its creation has succeeded, because creation itself logs a "create" entry that would only be noise here. The helper also clears the journal before each round, so each round is judged on its own messages.

Two messages go to each chosen window. UM_PALETTE_SELECTTAB carries the index of the window in wParam, so the journal entry shows both the receiver and the value meant for it. WM_NCHITTEST has a result, which covers the way back as well. Every LogWnd answers HTCAPTION by default, so equal answers would prove nothing about routing. I therefore give window i the value 100 + i, and the test compares the result of SendMessageA with the hit member of that window.

Take a send of UM_PALETTE_SELECTTAB with wParam 11 to the twelfth window. Under the present handlers its object gains {"seltab", 11, 0, 0} in calls, and nothing else records that it was this object. With the journal attached, calls gains the same entry, and the first journal entry holds the address of live[11] with that Call. The hit test that follows gives "hit" with 30 and 40 as the second entry, and the result is 111. If the first message went to live[1] instead, the number 11 would still match, but the receiver would not.

The order of the sends is mixed on purpose: 11, 0, 10, 5, 9, 1. A lookup that always finds the newest or the oldest binding cannot satisfy it. The test first requires exactly two journal entries per window in the round, so a stray extra call fails before any index is used. It then compares the receivers position by position, which also pins down the order across windows.

The second round covers removal. The test destroys the windows at indices 0 and 5 and then sends to 1, 11, 4, 6 and 10. These survivors include both direct neighbours of index 5 and the successor of index 0, where a mistake in closing or reusing a gap would show most readily. The two destroyed objects stay in the vector, so the indices of the others do not shift, and no message is sent to them, because their handles are gone.

Lifetime needs some care, because each window holds a raw pointer to the journal. I declare the journal before the vector of windows, so it is destroyed after them, and a call logged during teardown still has a valid place to go. The parent is destroyed at the end as in the neighbouring tests, and the captured assertion list must be empty. The general comment on LogWnd should mention the shared record too, since it describes how these tests observe calls.

@@ -8,7 +8,8 @@
 
 // Drives windows through KXWnd and checks how handles, objects and messages find each other.
 // LogWnd records each handler call by name with up to three numbers, and the tests compare that
-// log with what they sent. During creation the object waits in the static m_pNextWndToConnect
+// log with what they sent. Windows that share a journal also record there which of them got each
+// call. During creation the object waits in the static m_pNextWndToConnect
 // until the window procedure binds it to the new handle, so the tests keep checking that this
 // pointer is null again afterwards. Failed conditions land in the captured list instead of
 // stopping the run. The last tests cover device contexts: the cached wrapper, displaced selections
@@ -18,42 +19,55 @@
   long a, b, c;
 };
 
+// A call together with the object that received it.
+struct Received {
+  const KXWnd* to;
+  Call call;
+};
+
 class LogWnd : public KXWnd {
  public:
   std::vector<Call> calls;
+  // Optional: a log common to several windows, which shows the order of calls across them. It must
+  // outlive the window.
+  std::vector<Received>* journal = nullptr;
+  void Record(const char* what, long a = 0, long b = 0, long c = 0) {
+    calls.push_back({what, a, b, c});
+    if (journal) journal->push_back({this, calls.back()});
+  }
   // Returned by OnNcHitTest, so that the test can see the handler's value come back as the result
   // of the message.
   LRESULT hit = HTCAPTION;
   LRESULT OnCreate(LPCREATESTRUCT pcs) override {
     // Records whether the handle was already stored, because handlers called during creation may
     // need m_hWnd.
-    calls.push_back({"create", long(m_hWnd != nullptr), 0, 0});
+    Record("create", long(m_hWnd != nullptr));
     return KXWnd::OnCreate(pcs);
   }
-  void OnSize(UINT t, int cx, int cy) override { calls.push_back({"size", long(t), cx, cy}); }
-  void OnLButtonDown(UINT k, int x, int y) override { calls.push_back({"down", long(k), x, y}); }
-  void OnLButtonUp(UINT k, int x, int y) override { calls.push_back({"up", long(k), x, y}); }
-  void OnLButtonDblClk(UINT k, int x, int y) override { calls.push_back({"dbl", long(k), x, y}); }
-  void OnMouseMove(UINT k, int x, int y) override { calls.push_back({"move", long(k), x, y}); }
+  void OnSize(UINT t, int cx, int cy) override { Record("size", long(t), cx, cy); }
+  void OnLButtonDown(UINT k, int x, int y) override { Record("down", long(k), x, y); }
+  void OnLButtonUp(UINT k, int x, int y) override { Record("up", long(k), x, y); }
+  void OnLButtonDblClk(UINT k, int x, int y) override { Record("dbl", long(k), x, y); }
+  void OnMouseMove(UINT k, int x, int y) override { Record("move", long(k), x, y); }
   LRESULT OnNcHitTest(int x, int y) override {
-    calls.push_back({"hit", x, y, 0});
+    Record("hit", x, y);
     return hit;
   }
   void OnPaint() override {
-    calls.push_back({"paint", 0, 0, 0});
+    Record("paint");
     // Nothing is drawn, but the paint DC must still be made: it validates the window, and without
     // that the system would keep sending WM_PAINT.
     KXPaintDC dc(this);
   }
   // Only logs, so WM_CLOSE leaves the window alive for the remaining cases of the table.
-  void OnClose() override { calls.push_back({"close", 0, 0, 0}); }
-  void OnBeginDrag(LPNMHDR) override { calls.push_back({"drag", 0, 0, 0}); }
-  void OnTabSelChange() override { calls.push_back({"tab", 0, 0, 0}); }
-  void OnPaletteAddItem(LPARAM l) override { calls.push_back({"additem", long(l), 0, 0}); }
-  void OnPaletteClearItems() override { calls.push_back({"clearitems", 0, 0, 0}); }
-  void OnPaletteAddTab(WPARAM w, LPARAM l) override { calls.push_back({"addtab", long(w), long(l), 0}); }
-  void OnPaletteSelectTab(WPARAM w) override { calls.push_back({"seltab", long(w), 0, 0}); }
-  void OnPaletteClear() override { calls.push_back({"clear", 0, 0, 0}); }
+  void OnClose() override { Record("close"); }
+  void OnBeginDrag(LPNMHDR) override { Record("drag"); }
+  void OnTabSelChange() override { Record("tab"); }
+  void OnPaletteAddItem(LPARAM l) override { Record("additem", long(l)); }
+  void OnPaletteClearItems() override { Record("clearitems"); }
+  void OnPaletteAddTab(WPARAM w, LPARAM l) override { Record("addtab", long(w), long(l)); }
+  void OnPaletteSelectTab(WPARAM w) override { Record("seltab", long(w)); }
+  void OnPaletteClear() override { Record("clear"); }
 };
 
 const char* WrapperClass() {
@@ -258,6 +272,45 @@
   EXPECT_TRUE(Asserts().empty());
 }
 
+TEST_F(WndTest, MessagesReachTheObjectOfTheirWindowAmongMany) {
+  HWND parent = PlainParent();
+  std::vector<Received> journal;  // before the windows, which point to it
+  std::vector<std::unique_ptr<LogWnd>> live;
+  for (int i = 0; i < 12; ++i) {
+    live.push_back(std::make_unique<LogWnd>());
+    LogWnd& w = *live.back();
+    ASSERT_TRUE(w.CreateEx(0, WrapperClass(), "", WS_CHILD, 0, 0, 5, 5, parent, nullptr, nullptr));
+    // An answer of its own for each window, so that the result tells who gave it.
+    w.hit = 100 + i;
+    w.journal = &journal;
+  }
+  // Sends two messages to each window named by its index and compares the journal with them.
+  auto sendTo = [&](const std::vector<size_t>& order) {
+    journal.clear();
+    for (size_t i : order) {
+      ::SendMessageA(live[i]->m_hWnd, UM_PALETTE_SELECTTAB, i, 0);
+      EXPECT_EQ(::SendMessageA(live[i]->m_hWnd, WM_NCHITTEST, 0, MAKELPARAM(30, 40)), live[i]->hit) << i;
+    }
+    ASSERT_EQ(journal.size(), 2 * order.size());
+    for (size_t k = 0; k < order.size(); ++k) {
+      const Received& tab = journal[2 * k];
+      const Received& hit = journal[2 * k + 1];
+      EXPECT_EQ(tab.to, live[order[k]].get()) << k;
+      EXPECT_EQ(tab.call.what, "seltab") << k;
+      EXPECT_EQ(tab.call.a, long(order[k])) << k;
+      EXPECT_EQ(hit.to, live[order[k]].get()) << k;
+      EXPECT_EQ(hit.call.what, "hit") << k;
+    }
+  };
+  sendTo({11, 0, 10, 5, 9, 1});
+  // Bindings removed from the front and the middle must leave the others in place.
+  live[0]->DestroyWindow();
+  live[5]->DestroyWindow();
+  sendTo({1, 11, 4, 6, 10});
+  ::DestroyWindow(parent);
+  EXPECT_TRUE(Asserts().empty());
+}
+
 TEST_F(WndTest, TheDcCacheHandsOutOneWrapperAndGivesItBack) {
   HWND parent = PlainParent();
   LogWnd w;
